A tile map passes its setup check as soon as a tile set is assigned, even when the tile set or the tile data has not loaded. The check should report an assigned resource that holds no loaded data, so that users learn why the map looks wrong.

`check_setup` makes one test today: it returns an error when `*tile_set_` is empty and success otherwise. Its own comment says that only the presence of the resource is tested, not whether it has loaded. A tile set whose file is missing or broken therefore passes, although the map then probably draws untextured placeholder quads. The tile data in `tiles_` is not looked at, so a map whose data failed to load also passes, and its stored tiles probably do not appear.

I want both cases reported with separate messages, because the user has to fix a different resource in each case. Whether a resource is loaded can be asked with `untyped().lock()` and `loaded_data`, which return null when there is no loaded data of the requested type. The question is the same for both resources, so one small template beside the other file-local helpers answers it. It returns a bool rather than the data pointer, because the pointer is only safe while the guard is held. The guard is released before the second resource is locked, so the check does not hold both locks at once.

A map with no tile data resource at all must keep passing. A default-constructed `TileMap` has none, and its effects may still draw, so an absent resource is not clearly a mistake. The existing message for a missing tile set stays the same and still comes first. A resource that is still loading is reported too, since `loaded_data` probably cannot tell loading from failure. For that reason the messages say "not loaded" rather than "failed", and a later check succeeds once loading has finished.

For example, a map with an assigned but unloaded tile set gives success today and will give "Tile set resource is not loaded. Tiles will be drawn as untextured placeholders!". With a loaded tile set and unloaded tile data, success becomes "Tile data resource is not loaded. Stored tiles will not be drawn!". Tests should pin down both messages, and also success for a loaded tile set with loaded tile data and with none. I still have to check that no caller runs the check while holding one of these resource locks, because the check now waits for them.

@@ -66,6 +66,15 @@
   if (f >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (f < -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(f);
+}
+
+// Whether a resource holds loaded data of the given type; false while it is loading or after a
+// failed load. The answer is a plain bool because the data may only be used under the lock.
+template <class Data, class DataResource>
+bool holds_loaded_data(const DataResource& resource) {
+  HeaderGuard guard = resource.untyped().lock();
+  const Data* data = loaded_data<Data>(*guard);
+  return data != nullptr;
 }
 
 // The transform from cell space: the global transform with its first column negated.
@@ -262,9 +271,13 @@
 
 Result<void, std::string> TileMap::check_setup(const Graph& graph) const {
   (void)graph;
-  // Only the presence of the resource is tested, not whether it has loaded; gather_render_data
-  // draws nothing without one.
+  // gather_render_data draws nothing without a tile set resource.
   if (!*tile_set_) return Err{std::string("Tile set resource is not set. Tile map will not be rendered correctly!")};
+  if (!holds_loaded_data<TileSet>(**tile_set_))
+    return Err{std::string("Tile set resource is not loaded. Tiles will be drawn as untextured placeholders!")};
+  // A map without a tile data resource is accepted, since its effects can still draw.
+  if (*tiles_ && !holds_loaded_data<TileMapData>(**tiles_))
+    return Err{std::string("Tile data resource is not loaded. Stored tiles will not be drawn!")};
   return {};
 }
 
